The test for running a chosen option entry only covers a list that is confirmed and a program start that succeeds. Nothing in it checks that a list ended without a choice, either cancelled with an entry selected or confirmed with none, leaves nothing behind that starts later, when the user opens the list again and chooses properly. It also never checks that a program which fails to start is passed over without a message, as the launchers promise. Please cover these cases, for a program and, after a cancel, for the viewer entry, without slowing the test with fixed waits.

The data for chosenEntryRunsAfterTheListCloses has two rows, and they differ only in the case of the file name: "binary.exe" has to run the viewer command, and "Binary.exe" has to be started as a program. Both rows describe a single list with a successful outcome. The startProgram hook always returns true, so the branch in which a start fails is never exercised here. There is also no row in which a list closes without a choice before the real one.

Both gaps concern behaviour that the program states. The Launchers class says that a chosen entry runs one nominal second later and that a program that does not start is not reported. OptionListDialog says that only OK with an entry selected is a choice. A dialog that returns no choice is one thing, but a launcher that nevertheless schedules an entry is another, and only a test that goes through runOption can notice the second. Because the entry runs with a delay, such a mistake would surface after the list is gone, possibly while the user is already in the next one.

The difficulty is to prove that nothing happens. The obvious way is to cancel the list, wait for longer than the scaled second and then look at the recorders. That needs a fixed sleep, which is either wasteful or too short on a loaded machine. I prefer to let a proper choice act as the end marker: the test ends one list without a choice, opens another, chooses an entry and waits for that entry as it does now. An entry wrongly scheduled by the first list has the same wait and an earlier start, so it should run no later than the chosen one. I infer that ordering from the delay being the same for every entry.

I therefore add a dismissedWith column that holds the button ending the earlier list, and an empty text means that there is no earlier list. For the cancel button the earlier answer selects row 0, because a cancel with nothing selected would prove less. For "OK" it leaves the row at -1, because OK with an entry selected would be a real choice. The earlier list gets its own ModalWatcher in an inner scope, so the existing watcher still sees just the second list. The inner scope also checks that the earlier list really opened, since otherwise the row could pass without testing anything.

Take the viewer row with a cancelled earlier list. Today no row sets this up, so a launcher that ran the entry at row 0 after a cancel would pass. With the new row, ran must equal the list holding kDataFileViewer and starts must stay empty. If the row 0 program ran first and alone, ran would be empty and the comparison with commands would fail. If both ran, starts.size() would be 1 instead of 0. For the rows that start a program, the checks on the recorded starts have to catch the stray entry in the same way.

For the failed start I add a startSucceeds column and let the hook return it. With false, the hook still records the file and folder, so the row expects "chosen.exe" in started just as a successful row would. The difference lies in what follows: the watcher must still have seen only "optionListDialog", and its messages must be empty.

That check needs no extra wait. A modal message box opened by the launcher would run its own event loop inside the step that calls the hook, and ModalWatcher confirms message boxes through the answer's handler. By the time the QTRY wait returns, such a box has been seen and closed, and its name is in windows(). I make the check for all rows, because a successful start or the viewer command should not bring up a box from the launcher either.

Two comments need care. The remark that the two rows differ only in case has to speak of the first two rows, and the remark on the hook can no longer say that it reports success. The new cases fit into the existing data function and test function, so the test class declaration stays as it is.

@@ -121,16 +121,28 @@
 
 void LaunchersTest::chosenEntryRunsAfterTheListCloses_data() {
     QTest::addColumn<QString>("programFile");
+    // The button that ends an earlier list without a choice; empty: there is no earlier list.
+    QTest::addColumn<QString>("dismissedWith");
+    QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QString>("started");
-    QTest::newRow("the viewer entry") << "binary.exe" << QList<int>{CommandId::kDataFileViewer} << "";
-    // The two rows differ only in the case of the file name: "binary.exe" runs the viewer command,
-    // while "Binary.exe" is started as a program.
-    QTest::newRow("another case is another program") << "Binary.exe" << QList<int>{} << "Binary.exe";
+    QTest::newRow("the viewer entry") << "binary.exe" << "" << true << QList<int>{CommandId::kDataFileViewer} << "";
+    // The first two rows differ only in the case of the file name: "binary.exe" runs the viewer
+    // command, while "Binary.exe" is started as a program.
+    QTest::newRow("another case is another program") << "Binary.exe" << "" << true << QList<int>{} << "Binary.exe";
+    QTest::newRow("a program after a cancelled list")
+        << "chosen.exe" << QStringLiteral("ｷｬﾝｾﾙ") << true << QList<int>{} << "chosen.exe";
+    QTest::newRow("the viewer after a cancelled list")
+        << "binary.exe" << QStringLiteral("ｷｬﾝｾﾙ") << true << QList<int>{CommandId::kDataFileViewer} << "";
+    QTest::newRow("a program after OK with nothing selected")
+        << "chosen.exe" << "OK" << true << QList<int>{} << "chosen.exe";
+    QTest::newRow("a failed start is not reported") << "chosen.exe" << "" << false << QList<int>{} << "chosen.exe";
 }
 
 void LaunchersTest::chosenEntryRunsAfterTheListCloses() {
     QFETCH(QString, programFile);
+    QFETCH(QString, dismissedWith);
+    QFETCH(bool, startSucceeds);
     QFETCH(QList<int>, commands);
     QFETCH(QString, started);
     TempHome home;
@@ -141,11 +153,22 @@
     QList<Started> starts;
     // Commands the launcher runs itself are recorded in `ran` instead of reaching a window.
     Launchers launchers(program->session, &window, [&](int command) { ran << command; });
-    // Replaces the real start, recording the file and folder and reporting success.
+    // Replaces the real start, recording the file and folder and reporting the row's outcome.
     launchers.startProgram = [&](const QString& file, const QString& folder) {
         starts.append({file, folder});
-        return true;
+        return startSucceeds;
     };
+    // A list ended without a choice starts nothing. An entry it wrongly set going would run no
+    // later than the one chosen below and so be recorded with it, without a fixed wait here.
+    if (!dismissedWith.isEmpty()) {
+        OptionListAnswer dismissal;
+        // Cancel is pressed with an entry selected, OK with none.
+        dismissal.row = dismissedWith == "OK" ? -1 : 0;
+        dismissal.button = dismissedWith;
+        ModalWatcher earlier(std::ref(dismissal));
+        launchers.runOption();
+        QCOMPARE(earlier.windows(), QStringList{"optionListDialog"});
+    }
     OptionListAnswer answer;
     answer.row = 1;
     ModalWatcher watcher(std::ref(answer));
@@ -157,6 +180,10 @@
     // Either outcome comes from the same step, so once one is seen the other is settled.
     QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty() || !starts.isEmpty(), kPatience);
     QCOMPARE(ran, commands);
+    // No outcome is reported, not even a failed start: a message box would have been seen and
+    // confirmed within the step that ran the entry.
+    QCOMPARE(watcher.windows(), QStringList{"optionListDialog"});
+    QVERIFY(watcher.messages().isEmpty());
     if (started.isEmpty()) {
         QCOMPARE(starts.size(), 0);
         return;
